The several-machines test judges the statistics file only by launches per door, and only once, after the settle run. A save that mangles a name or a time, moves rows or gives a new door two rows still passes, and so does a machine whose runs never started. When a launch is lost, the report does not say when.

Have the file's rows checked after each burst and after the settle run, require each machine to have made launches, show its figures, and let a failed count say after which burst it was first seen. Keep the existing summary line and checks.

The test sets two views of one host tree against each other, and its verdict on the statistics file is a subtraction. It parses the starting file and the final file, reduces both to launches per folded id with `launches_by_id`, takes off the launches made, and sorts what remains into `lost` and `doubled`. That answers whether the numbers add up, but nothing else in the file is compared.

The comment above `initial_file` promises more than this. It says that the doors are launched amid rows that only a wrong save would change, so the filler rows are there as bait. Their names and times are never looked at again, though. If two machines interleave a save so that a filler row keeps its count but loses its times, the bait is taken and nobody notices.

A concrete case is the row for `filler07`, which starts as `filler07,Filler 7,,8,2026-01-01 00:00:00,2026-01-02 00:00:00`. Suppose the final file holds `filler07,Filler 7,,8,,`, which is a valid row with empty times. Under the present code the change for that id is 8 minus 8, so `lost` and `doubled` stay 0 and the test passes. With a row comparison the launches are equal while the bytes differ, so the test fails and quotes both rows.

The second case matters more for two machines, because both of them may create a row for the same new door. Suppose 20 launches of `newdoor` are made and the file ends with two rows for it, one with 12 launches and one with 8. `launches_by_id` sums the rows of an id, so the change is 20 minus 20 and the present check is satisfied. The row check remembers the ids it has met and reports the second row.

I put the rules for rows into `wrong_row`, which returns an empty string or a description of the first bad row. Each starting row must stand at the same index with the same first three fields. If its count has not moved, its line must be identical. If the count has moved, a first launch time that was set must remain, and the last launch time must be set and differ from the old one. These are the rules that the shared helper `is_one_launch_more` states for a single launch, so I am not inventing new behaviour for the program.

I cannot call `is_one_launch_more` itself here, because it judges one launch between two files, while a burst counts many at once in an order the test does not know. Returning only the first bad row is deliberate as well. One missing row shifts every row below it, and a list of twenty consequences would hide the cause.

Rows past the starting ones need their own rule. Such a row must be the only one for its id, must belong to a door in `IDS`, must begin with the id written twice and an empty third field, and must have a last launch time. I leave its first launch time unchecked. I do the same for old rows that start without one, because I have no firm statement of what a first time should become when a door already has launches but no date.

None of the doors launched today starts with a first launch time, so the rule that such a time is kept would never be exercised. I therefore give `delta` a Spanish name and two times in 2020, with its count still 2. The old date also makes the check on the last launch time safe, since a launch made during the test will not carry that moment unless the machine's clock is badly wrong.

The other weakness is timing. The file is read once at the end, so a launch lost early looks the same as one lost by the settle run. I move the comparison into `judge_file`, which produces a `Tally` and can run after every burst as well as after the settle run. The wait for left-behind processes already precedes that point in the loop, so the file should be at rest when it is read.

A count that falls short after a burst is not yet a fault, because launches may still sit in `gatetally.pending`. After a burst I treat the moment as wrong only when the file counts too many launches, or lacks more than there are `.launch` files. With 3 launches lacking and 3 pending, nothing is recorded, whereas with 3 lacking and 1 pending, `first_wrong` becomes that burst. I do not make this a failure by itself, since a pending file could probably outlive its own counting for a while. It only explains a count that is also wrong after the settle run, where the existing expectations decide as before.

Validity and row shape are different, because no later run should be needed to repair them. Those are recorded in `file_problem` at whichever moment they first appear, and they fail the test. Keeping only the first problem avoids repeating one broken row for every remaining burst when `GATETALLY_MACHINE_BURSTS` is large. The wording about an invalid file stays, with the moment put in front of it.

There is also a hole in what counts as a run of the test. A launch that Wine never loaded the program for is tallied in `not_started` and otherwise ignored, which is right for an occasional one. If that happened to every launch of the second machine, however, `made` would still be positive from the first machine, and the test would pass without any contention. Keeping `made` and `not_started` per machine lets me require at least one completed launch from each.

The settle run has a smaller problem of the same sort. Its own figures go into a separate `Figures`, and the failure text collected there is dropped, leaving only the statement that it did not run to its end. I append the first collected failure when there is one. If Wine never started that run, there is no such text and the message stays as it is today.

For output, I keep the summary line in its present format and feed it sums over both machines, because its figures probably end up in the reliability notes. The figures per machine go on lines of their own after it. What deserves a careful try is one native row and one Wine row at the default sizes, and then `wrong_row` against a file with a doubled `newdoor` row and one with a blanked filler time, since those are the two cases that pass unnoticed now.

@@ -2,7 +2,11 @@
 // through a mount of its own or a Wine prefix of its own, and make
 // launches in parallel bursts on both sides; after one settle run every
 // launch made is counted exactly once, nothing waits and nothing is left
-// behind. One table of setups; CTest runs each row as a test of the leg it
+// behind. After each burst and after the settle run the statistics file is
+// judged row by row as well: the rows it had stand where they stood,
+// changed only as a launch changes them, and a new door has one row.
+//
+// One table of setups; CTest runs each row as a test of the leg it
 // needs (native.machines.ROW, wine.machines.ROW), naming the row in
 // GATETALLY_MACHINE_ROW. A row whose parts this machine lacks is skipped
 // with one line saying why.
@@ -13,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,7 +140,8 @@
 const std::vector<std::string> IDS = {"alpha", "Bravo", "charlie", "delta", "newdoor"};
 
 // The file before the runs: the doors launched amid rows that only a
-// wrong save would change.
+// wrong save would change. delta was launched before, long ago: its first
+// launch time has to stay and its last one has to move.
 std::string initial_file() {
   std::string csv = STATS_HEADER_LINE;
   for (int i = 0; i < 20; ++i) {
@@ -141,20 +149,30 @@
     std::snprintf(row, sizeof row, "filler%02d,Filler %d,,%d,2026-01-01 00:00:00,2026-01-02 00:00:00\r\n",
                   i, i, i + 1);
     csv += row;
-    if (i == 9) csv += "alpha,Alpha,,0,,\r\nbravo,Bravo,,5,,\r\nCharlie,Charlie,,0,,\r\ndelta,Delta,,2,,\r\n";
+    if (i == 9) {
+      csv += "alpha,Alpha,,0,,\r\nbravo,Bravo,,5,,\r\nCharlie,Charlie,,0,,\r\n";
+      csv += "delta,Delta,Puerta Delta,2,2020-01-01 00:00:00,2020-01-02 00:00:00\r\n";
+    }
   }
   return csv;
 }
 
+// The launches made, set against the statistics file at one moment.
+struct Tally {
+  std::int64_t lost = 0;     // made, but not counted in the file
+  std::int64_t doubled = 0;  // counted in the file beyond those made
+  int pending = 0;           // launches that wait in the pending folder
+  std::string ids;  // the doors counted otherwise than launched, and by how much
+};
+
 struct Figures {
-  int made = 0;         // runs that ran to their end
-  int not_started = 0;  // runs Wine never loaded the program for
+  int made[2] = {0, 0};         // by machine: runs that ran to their end
+  int not_started[2] = {0, 0};  // by machine: runs Wine never loaded the program for
   std::vector<std::string> failures;
-  std::int64_t lost = 0;
-  std::int64_t doubled = 0;
-  int pending = 0;
+  Tally settled;             // after the settle run
+  std::string first_wrong;   // the moment a launch was first seen lost or counted twice
+  std::string file_problem;  // what was first wrong with the file's form or rows, and when
   std::vector<std::string> left;
-  std::string ids;  // the doors counted otherwise than launched, and by how much
 };
 
 struct Started {
@@ -172,7 +190,7 @@
   const std::string err = read_bytes(run.err);
   const bool windows = s.machines[run.machine].windows;
   if (windows && status != 0 && !contains(err, "gatetally.exe\" at ")) {
-    ++f.not_started;
+    ++f.not_started[run.machine];
     return;
   }
   if (status != 0 || !out.empty() || (!windows && !err.empty())) {
@@ -180,8 +198,76 @@
                          std::to_string(status) + " " + out + err.substr(0, 300));
     return;
   }
-  ++f.made;
+  ++f.made[run.machine];
   ++made_by_id[fold_id(run.id)];
+}
+
+// Empty when after holds every row of before in its place, changed only as
+// launches change it, and below them at most one row for each new door;
+// otherwise the first row that is wrong. Whether a row counts the right
+// number of launches is for the tally to say.
+std::string wrong_row(const StatsFile& before, const StatsFile& after) {
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    const StatsRow& old = before.rows[i];
+    if (i >= after.rows.size()) return "the file ends before the row " + old.line;
+    const StatsRow& now = after.rows[i];
+    known.insert(fold_id(old.id));
+    if (now.names != old.names) return "the row " + now.line + " stands where " + old.line + " was";
+    if (now.launches == old.launches) {
+      if (now.line != old.line) return "without a launch " + old.line + " became " + now.line;
+      continue;
+    }
+    if (!old.first_launch.empty() && now.first_launch != old.first_launch) {
+      return "the first launch time of " + old.line + " was not kept in " + now.line;
+    }
+    if (now.last_launch.empty() || now.last_launch == old.last_launch) {
+      return "the last launch time of " + old.line + " was not set in " + now.line;
+    }
+  }
+  for (std::size_t i = before.rows.size(); i < after.rows.size(); ++i) {
+    const StatsRow& added = after.rows[i];
+    const std::string id = fold_id(added.id);
+    if (!known.insert(id).second) return "a second row for one door: " + added.line;
+    const bool launched = std::any_of(IDS.begin(), IDS.end(), [&id](const std::string& door) {
+      return fold_id(door) == id;
+    });
+    if (!launched) return "a row for a door that no run launches: " + added.line;
+    const std::string start = added.id + "," + added.id + ",,";
+    if (added.line.compare(0, start.size(), start) != 0 || added.last_launch.empty()) {
+      return "a new door's row is not as a launch writes it: " + added.line;
+    }
+  }
+  return "";
+}
+
+// Sets the statistics file as it is now against the launches made so far;
+// the first thing wrong with its form or its rows goes into f.file_problem
+// with the moment it was seen.
+Tally judge_file(const SharedRoot& s, const std::map<std::string, std::int64_t>& made_by_id,
+                 const std::string& moment, Figures& f) {
+  const StatsFile before = parse_stats(initial_file());
+  const StatsFile after = parse_stats(read_bytes(s.folder / "gatetally.csv"));
+  if (f.file_problem.empty()) {
+    const std::string problem = after.valid ? wrong_row(before, after)
+                                            : "gatetally.csv is not valid: " + after.problem;
+    if (!problem.empty()) f.file_problem = moment + ": " + problem;
+  }
+  Tally t;
+  std::map<std::string, std::int64_t> change = launches_by_id(after);
+  for (const auto& [id, n] : launches_by_id(before)) change[id] -= n;
+  for (const auto& [id, n] : made_by_id) change[id] -= n;
+  for (const auto& [id, difference] : change) {
+    (difference < 0 ? t.lost : t.doubled) += difference < 0 ? -difference : difference;
+    if (difference != 0) t.ids += " " + id + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  const fs::path pending = s.folder / "gatetally.pending";
+  if (fs::is_directory(pending)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(pending)) {
+      t.pending += e.path().extension() == ".launch";
+    }
+  }
+  return t;
 }
 
 Figures launch_in_bursts(SharedRoot& s, int bursts, int burst_size) {
@@ -205,6 +291,12 @@
     }
     for (const Started& run : runs) tell_run(s, run, wait_process(run.pid), f, made_by_id);
     if (!wait_for_runs_under(s.temp.path())) f.failures.push_back("a run's process ran on for minutes");
+    const std::string moment = "after burst " + std::to_string(burst + 1);
+    const Tally now = judge_file(s, made_by_id, moment, f);
+    // What the file lacks may still wait; only what is beyond that is lost.
+    if (f.first_wrong.empty() && (now.doubled > 0 || now.lost > now.pending)) {
+      f.first_wrong = moment;
+    }
   }
   // The settle run: the next run a host makes, on the first machine.
   std::vector<std::string> settle = s.machines[0].command;
@@ -216,23 +308,16 @@
   Figures settled;
   tell_run(s, run, wait_process(run.pid), settled, none);
   if (!wait_for_runs_under(s.temp.path())) f.failures.push_back("a run's process ran on for minutes");
-  if (settled.made != 1) f.failures.push_back("the settle run did not run to its end");
-
-  const StatsFile before = parse_stats(initial_file());
-  const StatsFile after = parse_stats(read_bytes(s.folder / "gatetally.csv"));
-  if (!after.valid) f.failures.push_back("gatetally.csv is not valid: " + after.problem);
-  std::map<std::string, std::int64_t> change = launches_by_id(after);
-  for (const auto& [id, n] : launches_by_id(before)) change[id] -= n;
-  for (const auto& [id, n] : made_by_id) change[id] -= n;
-  for (const auto& [id, difference] : change) {
-    (difference < 0 ? f.lost : f.doubled) += difference < 0 ? -difference : difference;
-    if (difference != 0) f.ids += " " + id + (difference > 0 ? " +" : " ") + std::to_string(difference);
-  }
-  const fs::path pending = s.folder / "gatetally.pending";
-  if (fs::is_directory(pending)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(pending)) {
-      f.pending += e.path().extension() == ".launch";
-    }
+  if (settled.made[0] != 1) {
+    std::string failure = "the settle run did not run to its end";
+    if (!settled.failures.empty()) failure += ": " + settled.failures[0];
+    f.failures.push_back(failure);
+  }
+
+  const std::string moment = "after the settle run";
+  f.settled = judge_file(s, made_by_id, moment, f);
+  if (f.first_wrong.empty() && (f.settled.doubled > 0 || f.settled.lost > 0)) {
+    f.first_wrong = moment;
   }
   f.left = leftovers(s.folder);
   return f;
@@ -259,14 +344,24 @@
   for (const std::string& l : f.left) left += " " + l;
   std::printf("%s: %d bursts of %d a machine: made %d, lost %lld, counted twice %lld, pending "
               "after the settle run %d, not started by Wine %d, left behind:%s\n",
-              row->name, bursts, burst_size, f.made, static_cast<long long>(f.lost),
-              static_cast<long long>(f.doubled), f.pending, f.not_started,
+              row->name, bursts, burst_size, f.made[0] + f.made[1],
+              static_cast<long long>(f.settled.lost), static_cast<long long>(f.settled.doubled),
+              f.settled.pending, f.not_started[0] + f.not_started[1],
               left.empty() ? " nothing" : left.c_str());
+  for (int m = 0; m < 2; ++m) {
+    std::printf("%s: machine %d made %d, not started by Wine %d\n", row->name, m, f.made[m],
+                f.not_started[m]);
+  }
   for (const std::string& failure : f.failures) ADD_FAILURE() << failure;
-  if (!f.ids.empty()) std::printf("%s: counted otherwise than launched:%s\n", row->name, f.ids.c_str());
-  EXPECT_EQ(f.lost, 0);
-  EXPECT_EQ(f.doubled, 0);
-  EXPECT_EQ(f.pending, 0);
+  if (!f.settled.ids.empty()) {
+    std::printf("%s: counted otherwise than launched:%s\n", row->name, f.settled.ids.c_str());
+  }
+  // A machine that made no launch leaves the other one nothing to meet.
+  for (int m = 0; m < 2; ++m) EXPECT_GT(f.made[m], 0) << "machine " << m << " made no launch";
+  EXPECT_EQ(f.file_problem, "");
+  EXPECT_EQ(f.settled.lost, 0) << "first seen " << f.first_wrong;
+  EXPECT_EQ(f.settled.doubled, 0) << "first seen " << f.first_wrong;
+  EXPECT_EQ(f.settled.pending, 0);
   EXPECT_TRUE(f.left.empty()) << left;
 }
 
